While an error dialog is open, the player can only close it. Its message cannot be taken out of the window, so anyone who wants to pass it on has to retype file names and fault texts by hand, and earlier errors of the session are out of reach.

Ctrl+C or Ctrl+Insert in the dialog should put the report on the clipboard: the game's title, the message shown and, when there was more than one error, a short summary of the session's errors. The dialog should stay open and show that the copy was made. The keys that close it should work as before.

When the application draws an error in its own window, `show_error_dialog` builds an `ErrorDialog` over the form, and `dialog_input` receives the input. It knows two reactions: Enter, Space, Esc or a click on OK closes the dialog, and a move updates the hover state of the button. Any other key only leads to the `repaint()` at the end. The message usually names a file and a fault, which is exactly the text somebody needs to repair a data folder, and the dialog offers no way to get it out.

The pieces for a copy already exist. `Backend` declares `control_held()` and `set_clipboard_text()`, and `ErrorDialog` returns its text through `message()`. The application also keeps past reports in `errors_` and counts those beyond its limit in `errors_left_out_`. What is missing is the connection between a key press in the dialog and these pieces, so the work belongs in `dialog_input` and a few helpers beside it.

I considered having the dialog handle the key itself. `ErrorDialog` is a control that draws and holds state, and it knows neither the backend nor the session's errors. The application already decides which keys close it, so deciding which keys copy from it fits the same function. The input filter is the wrong place too, because the feature should not depend on some other part of the program listening.

Ctrl+C is the usual copy key, and Ctrl+Insert is its older equivalent, which `keys::kInsert` already covers. An `InputEvent` carries `alt` but no Ctrl state, so `asks_for_copy` asks the backend whether Ctrl is down. I refuse the combination when `alt` is set, because some keyboard layouts report AltGr as Ctrl plus Alt. A plain C or Insert still does nothing but repaint. Neither key is among the closing keys, so no press can both copy and close.

The copied text starts with the title and the message shown. With one error in the session that is all of it. With more, a summary follows, because the error on screen is often a consequence of an earlier one. The heading gives the total, which is the number of kept errors plus those left out, so it stays correct even after the application has stopped keeping messages.

A missing picture that is used at every step can fill the kept list with the same line. `counted_errors` therefore merges equal messages and gives the number of occurrences, in the order in which each first came. The comparison is quadratic in the number of different messages, but the kept list is limited to 1000 by `kKeptErrors`, and this runs only on a key press. I list at most 20 different messages, the earliest ones, since they are more likely to be the cause. If different messages remain, or if reports were left out, a final line says that there is more.

Take a session with the title Quorvale and one report, `data/a.bmp: missing`. Today Ctrl+C in the dialog reaches `dialog_input`, matches no condition and repaints the same picture. With the new code the clipboard receives `Quorvale`, an empty line and `data/a.bmp: missing`. `copied_report` returns at that point, because the total is 1.

Now take three reports: `data/a.bmp: missing`, then `data/b.bmp: missing`, then the first one again, with the dialog open on the third. Today the same key again does nothing. With the new code the title and the message are followed by an empty line, `Errors so far: 3`, `- data/a.bmp: missing (2 times)` and `- data/b.bmp: missing`. The closing line about further errors does not appear, because both different messages are listed and nothing was left out.

The player needs to see that the key worked, since a clipboard gives no sign of its own. I use a `Label` as a child of the dialog, which starts hidden and becomes visible after a copy. Until then the dialog looks exactly as it does today, which matters for any test that compares its picture. Advertising the shortcut in the dialog from the start would change every error dialog, so I leave that out.

The label goes in the row of the OK button, centred on the side with more room. `dialog_input` compares `ok_button()` directly with the event's client coordinates, so the button's rectangle is in client coordinates, while a child's bounds are relative to its parent. Subtracting the dialog's `left` and `top` converts between the two, whether the dialog control spans the client area or only its box. The row beside the button is probably empty, but that should be checked on screen with a short message, where the box is narrowest. The label brings its own solid background, so it is readable whatever colour the dialog has.

Lifetime and order need some care. The label is declared before the dialog, so it is destroyed after it, and the dialog's list of children never refers to a dead control. It is also measured and placed before `dialog_` points to the new dialog. If measuring text fails, the application is therefore not left holding a pointer to a dialog that has gone. `dialog_input` finds the label by name among the dialog's children, so the class needs no new member.

A clipboard can fail, and an error while handling an error must not open a second dialog. `copy_to_clipboard` catches `std::exception`, writes the reason to standard error and returns false, and the label's visibility follows that result. If a second attempt fails after a successful one, the sign disappears again. The catch does not take in `QuitRequest`, which is not a `std::exception`. A backend without a clipboard ignores the text silently by its contract, and in that case the sign still appears, because the interface gives no way to tell the difference.

The message shown and the list can differ in wording. The writer's tools may reword an error that waits for the window, and that changes the waiting text while the kept one probably stays as first reported. The copy then contains the better wording at the top and the raw one in the summary. I accept that, since both are useful to whoever investigates and matching them up would need extra bookkeeping. It also still has to be checked that each real backend delivers the letter C as a key code; Ctrl+Insert gives a second way in.

Tests should use a backend that draws dialogs, reports a settable Ctrl state and records the clipboard text. They should pin down both texts above, the limit of 20 different messages with its closing line, and that both key combinations leave the dialog open. C without Ctrl, and Ctrl+C with Alt, must leave the clipboard untouched. A backend whose `set_clipboard_text` throws should leave the sign hidden and the number of reported errors unchanged, and Enter should still close the dialog after a copy.

@@ -1,18 +1,22 @@
 // The application: the message loop, its timers, input handed to the form
-// or the input filter, and the error report. Painting the window is in
-// application_paint.cpp.
+// or the input filter, and the error report with its copy to the clipboard.
+// Painting the window is in application_paint.cpp.
 #include "platform/window/application.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/display_mode.hpp"
 #include "platform/error.hpp"
 #include "platform/printable_text.hpp"
 #include "platform/text/message_names.hpp"
+#include "platform/text/text.hpp"
 #include "platform/widgets/error_dialog.hpp"
 #include "platform/widgets/sole_picture.hpp"
 #include "platform/window/application_internal.hpp"
@@ -21,6 +25,104 @@
 namespace platform {
 
 using namespace app_detail;
+
+namespace {
+
+// The letter that copies with Ctrl held (letters are their own key codes).
+constexpr int kCopyLetter = 'C';
+
+// The most different messages that a copied report lists: enough to find the
+// cause, and little enough to paste into a letter.
+constexpr std::size_t kCopiedErrors = 20;
+
+// The name of the dialog's sign that says its report was copied.
+constexpr const char* kCopiedSign = "CopiedSign";
+
+// A message of the kept errors, and how often it is among them.
+struct CountedError {
+    const std::string* message;
+    std::size_t times;
+};
+
+// The different messages of `kept`, in the order in which each first came.
+std::vector<CountedError> counted_errors(const std::vector<std::string>& kept) {
+    std::vector<CountedError> different;
+    for (const std::string& message : kept) {
+        const auto same = std::find_if(different.begin(), different.end(),
+                                       [&](const CountedError& c) { return *c.message == message; });
+        if (same != different.end())
+            ++same->times;
+        else
+            different.push_back(CountedError{&message, 1});
+    }
+    return different;
+}
+
+// What the clipboard gets (UTF-8): the title, the message shown and, when it
+// is not the session's only error, a summary of them all. The first ones are
+// listed, as the later ones often follow from them.
+std::string copied_report(const std::string& title, const std::string& shown, const std::vector<std::string>& kept,
+                          std::size_t left_out) {
+    std::string text = title + "\n\n" + shown + "\n";
+    const std::size_t total = kept.size() + left_out;
+    if (total <= 1) return text;
+    const std::vector<CountedError> different = counted_errors(kept);
+    const std::size_t listed = std::min(different.size(), kCopiedErrors);
+    text += "\nErrors so far: " + std::to_string(total) + "\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "- " + *different[i].message;
+        if (different[i].times > 1) text += " (" + std::to_string(different[i].times) + " times)";
+        text += "\n";
+    }
+    if (listed < different.size() || left_out > 0) text += "- and more, not listed here\n";
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr comes as Ctrl and Alt on some
+// keyboards.
+bool asks_for_copy(const InputEvent& e, const Backend& backend) {
+    if (e.kind != InputKind::Key || e.alt) return false;
+    return (e.key == kCopyLetter || e.key == keys::kInsert) && backend.control_held();
+}
+
+// Whether the backend took the text. A failure is printed only: an error
+// about the error dialog must not open another one.
+bool copy_to_clipboard(Backend& backend, const std::string& text) {
+    try {
+        backend.set_clipboard_text(text);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: the report could not be copied: %s\n", printable_text(e.what()).c_str());
+        return false;
+    }
+}
+
+// Gives the dialog its sign, hidden until a copy is made: in the row of the
+// OK button, in the middle of the side that has more room.
+void add_copied_sign(ErrorDialog& dialog, Label& sign) {
+    sign.caption = Sjis(ascii_sjis("Copied"));
+    sign.visible = false;
+    sign.click_through = true;
+    sign.parent_color = false;
+    const int w = text_width(sign.caption, sign.font);
+    const int h = text_height(sign.font);
+    const Rect box = dialog.box();
+    const Rect ok = dialog.ok_button();
+    const int room_left = ok.left - box.left;
+    const int room_right = box.right - ok.right;
+    const int middle = room_left >= room_right ? box.left + room_left / 2 : ok.right + room_right / 2;
+    // The box and the button are in client coordinates, a child's bounds in
+    // those of its parent.
+    sign.set_bounds(middle - w / 2 - dialog.left, (ok.top + ok.bottom - h) / 2 - dialog.top, w, h);
+    dialog.add_child(sign);
+}
+
+void show_copied_sign(const ErrorDialog& dialog, bool copied) {
+    for (Control* child : dialog.children())
+        if (child->name == kCopiedSign) child->visible = copied;
+}
+
+}  // namespace
 
 void Backend::present_parts(const Surface& client, std::span<const Rect> parts) { present(client, bounding(parts)); }
 
@@ -145,7 +247,10 @@
 // input) until the player closes it, and then play goes on.
 void Application::show_error_dialog(const std::string& message) {
     if (!main_form_ || main_form_->closed()) return;
+    // Before the dialog, which refers to it as long as it lives.
+    Label copied_sign(kCopiedSign);
     ErrorDialog dialog(title, message, main_form_->client_width, main_form_->client_height);
+    add_copied_sign(dialog, copied_sign);
     ErrorDialog* outer = dialog_;
     dialog_ = &dialog;
     // The dialog takes its input even where the report came while input
@@ -270,13 +375,18 @@
     if (depth_ == 0 && !main_form_->closed()) guarded([this] { after_handlers(); });
 }
 
-// Enter, Space, Esc or OK close the dialog; all other input is taken and
-// ignored while it is open.
+// Enter, Space, Esc or OK close the dialog; Ctrl+C or Ctrl+Insert copies the
+// report and leaves it open; all other input is taken and ignored while it
+// is open.
 void Application::dialog_input(const InputEvent& e) {
     const bool key_closes =
         e.kind == InputKind::Key && (e.key == keys::kEnter || e.key == keys::kSpace || e.key == keys::kEscape);
     if (key_closes || (e.kind == InputKind::Click && dialog_->ok_button().contains(e.x, e.y))) dialog_->close();
     if (e.kind == InputKind::Move) dialog_->set_ok_hovered(dialog_->ok_button().contains(e.x, e.y));
+    if (asks_for_copy(e, *backend_)) {
+        const std::string report = copied_report(title, dialog_->message(), errors_, errors_left_out_);
+        show_copied_sign(*dialog_, copy_to_clipboard(*backend_, report));
+    }
     repaint();
 }
 
